The audio settings worker tests should reliably catch a session that is not fully shut down. The check for leftover audio and capture threads reads the thread list once, right after the worker is joined. The kernel can still list an exited thread at that moment, so the check can fail without a leak. The tests that apply new settings end without looking for leftovers, and no test drops a worker while it replaces a running session. Make the thread check tolerate that delay, and have these cases confirm that threads, shared controls and fake devices are released.

The dropped-worker test ends with two calls of `threads_named`, one for "tessarvolind au" and one for "tessarvolind ca", each compared with 0 straight after the scope that destroys the worker. The comment above them gives the reason: dropping the worker joins it, so its session is gone with every thread. That is sound for the C++ objects, but not quite for what `/proc/self/task` shows.

On Linux, a join returns when the kernel clears the exiting thread's id and wakes the waiter. The kernel takes the task off the process's list slightly later in the same exit path. Between these two steps, a correctly joined thread still has a directory with a readable `comm`. A single read can therefore count a thread that has already finished and been joined.

Take a run where the output thread has been joined but its entry is still there. Today `threads_named("tessarvolind au")` gives 1, and the `EXPECT_EQ` against `0u` fails although nothing has leaked. If the count is read repeatedly, the first read gives 1, a read a few milliseconds later gives 0, and the check passes. A thread that is really left running gives 1 on every read, so the check still fails once the limit is reached.

`wait_until` already does this kind of polling: it looks every 5 ms and stretches its limit in sanitizer builds. I use it with a limit of two seconds instead of the default ten. The kernel needs far less than that to finish an exit, and a real leak then does not hold the test up for long.

Waiting has a cost, because a thread that was never joined but happens to finish within two seconds would also pass. For that reason I keep the immediate reads of `rig.looper.use_count()` and `rig.bypass.use_count()` in the dropped-worker test exactly as they are. They need no tolerance, since a join guarantees that whatever the thread held has been released. Only the reads of the kernel's list become patient.

The second weakness is where the check is made. The test that applies 512 frames finishes with the wake-up count, the one with the vanished output finishes with the message, and the ones about inputs finish by looking at the restored session. None of these endings says anything about the session that was replaced. If the worker forgot to close the earlier input stream, they would all pass.

So the end-of-life check belongs in one function that takes the rig, and each test that applies settings calls it after resetting the last session it holds. With the sessions gone and `apply` having destroyed its worker, the rig should be the only holder of its controls. Where both settings fail there is no session to reset, so the function runs right after the null check. In that position it also runs when the later assertion on the message stops the test.

Thread names and the two existing counts are not quite enough for this. The bypass flag and the looper belong to the output side, so an input stream that stays open probably holds neither of them. The fake host offers a better sign: every `FakeDevice` and `FakeStream` keeps a share of its `FakeDeviceSpec`. With nothing open, the description of "fake out" has three holders, namely the rig's pointer, the host's list and the host's default. The same is true of the default input.

As an example, suppose a change to 512 frames succeeds but the earlier input stream stays open. The current ending sees at least one wake-up and passes. With the new ending, the result's session is reset and `rig.in.use_count()` comes out as 4 where 3 is expected, so the leak is reported. When both streams are closed, the count is 3 and the test passes.

Inside the function, the wait for the threads comes before the counts. Whatever a thread captured is destroyed before the thread leaves the list, so once the names are gone the counts have settled. I include `riff` and `riff_index` as well, because they travel in the same `SessionShared` as the other two controls. The function also expects `rig.current` to be null, since calling it while the rig still holds a session would be a mistake in the test itself.

I considered comparing the full set of thread ids before and after instead of going by name. That would not depend on the names, but a library or a sanitizer may start a thread that lives as long as the process, and such a thread would look like a leak. The names already identify the threads this file cares about, so I stay with them.

The remaining gap is in the moments at which a worker is dropped. The existing drop test starts without an earlier session, so it never covers a worker that has taken over a running one. Three moments are worth pinning: while the output is still opening, once the new settings have built their output stream, and once the fallback has built one after a failure. For the first, `WrappedHost` can hold the opening up by 200 ms, so the receiver is almost certainly gone before a result exists.

For the other two, the test notes `streams_built` on "fake out" before it spawns the worker and waits for the number to rise. With a buffer of 512, the new session needs a stream of its own on that device. With "gone out" as the new output, a further stream on "fake out" points to the restored session. As in the existing drop test, it does not matter whether the result is ready when the scope ends, because the same state must follow either way.

The worker itself should need no change, because its destructor is documented to drop an unreceived result and wait for the thread. These tests hold it to that promise in more situations. A later regression should then show up as a wrong count or a named thread, and a slow exit in the kernel should no longer look like one.

@@ -118,6 +118,28 @@
     return n;
 }
 
+// What has to hold once the last session and the last worker of a rig are gone: no thread of
+// theirs runs, the shared controls are the rig's alone again, and the fake devices are closed.
+void expect_released(const WorkerRig& rig) {
+    EXPECT_EQ(rig.current, nullptr);
+    // A join returns a moment before the kernel takes the exited thread off the task list, so the
+    // list is read until the name is gone. A thread that really stays is still there at the limit.
+    for (const char* name : {"tessarvolind au", "tessarvolind ca"}) {
+        EXPECT_TRUE(wait_until([&] { return threads_named(name) == 0; }, 2s))
+            << threads_named(name) << " thread(s) left named " << name;
+    }
+    // Read after the wait: a thread lets go of what it holds before it leaves the list.
+    EXPECT_EQ(rig.looper.use_count(), 1);
+    EXPECT_EQ(rig.bypass.use_count(), 1);
+    EXPECT_EQ(rig.riff.use_count(), 1);
+    EXPECT_EQ(rig.riff_index.use_count(), 1);
+    // Every open fake device or stream holds a share of its description. With none open, three
+    // are left: the rig's pointer, the host's list and the host's default.
+    constexpr long kIdleHolders = 3;
+    EXPECT_EQ(rig.out.use_count(), kIdleHolders);
+    EXPECT_EQ(rig.in.use_count(), kIdleHolders);
+}
+
 // The settings the tests start from. The output is named while the input is left to the default,
 // which exists in the rig.
 const AudioConfig kFake{std::nullopt, std::string("fake out"), 48000, 256};
@@ -139,6 +161,9 @@
     // The worker's own wake-up; the new session renders while the old one plays on
     // until then, and its meters may wake the window as well.
     EXPECT_GE(*rig.wakes, 1);
+    // The worker has stopped the earlier session, so the new one is all there is to drop.
+    result.session.reset();
+    expect_released(rig);
 }
 
 TEST(AudioSettingsWorker, AVanishedOutputRestoresThePreviousSettings) {
@@ -158,6 +183,9 @@
     // mixture with the failed ones.
     EXPECT_EQ(result.session->config(), kFake);
     EXPECT_EQ(result.message, expected.error().display());
+    // Neither the earlier session nor the failed start may outlast the restored one.
+    result.session.reset();
+    expect_released(rig);
 }
 
 TEST(AudioSettingsWorker, BothSettingsFailingLeavesNoSessionAndBothTexts) {
@@ -169,6 +197,8 @@
     config.output = std::string("gone out");
     auto result = rig.apply(config);
     EXPECT_EQ(result.session, nullptr);
+    // No session also means nothing left of the earlier one or of the two failed starts.
+    expect_released(rig);
     ASSERT_TRUE(result.message);
     // The message holds the error of the new settings, then this separator, then the error of the
     // previous ones.
@@ -206,6 +236,9 @@
     EXPECT_EQ(second.message, absent.display());
     ASSERT_NE(second.session, nullptr);
     EXPECT_FALSE(second.session->input_unavailable());  // the earlier input, back
+    // The input was opened more than once on the way here; no stream of it may stay open.
+    second.session.reset();
+    expect_released(rig);
 }
 
 TEST(AudioSettingsWorker, ALostDefaultInputCountsAsAFailure) {
@@ -225,6 +258,9 @@
     EXPECT_EQ(result.message, "no audio device matches `default input`");
     ASSERT_NE(result.session, nullptr);
     EXPECT_EQ(result.session->buffer_frames(), 256u);  // the previous settings, still without input
+    // The input that worked belonged to the earlier session and has to be closed with it.
+    result.session.reset();
+    expect_released(rig);
 }
 
 TEST(AudioSettingsWorker, AnUnpolledResultIsDroppedOnTheWorker) {
@@ -245,8 +281,63 @@
     // Together with the looper above: only the rig's own pointers remain, so neither the session
     // nor the worker's arguments are still held anywhere.
     EXPECT_EQ(rig.bypass.use_count(), 1);
-    EXPECT_EQ(threads_named("tessarvolind au"), 0u);
-    EXPECT_EQ(threads_named("tessarvolind ca"), 0u);
+    // The two counts above are read at once, as the join alone must settle them; the threads may
+    // stay listed a moment longer.
+    expect_released(rig);
+}
+
+// The drop comes while the worker is still busy, so the session it took over and the one it goes
+// on to start both have to be stopped by it.
+TEST(AudioSettingsWorker, ADropWhileTheOutputOpensLeavesNothingRunning) {
+    WorkerRig rig;
+    rig.current = rig.start(kFake);
+    ASSERT_NE(rig.current, nullptr);
+    // Holds the opening of the output up, so the receiver is gone before there is a result.
+    auto slowness = std::make_shared<Misbehaviour>();
+    slowness->open_delay = 200ms;
+    WrappedHost slow(rig.host, slowness);
+    {
+        auto config = kFake;
+        config.buffer_frames = 512;
+        auto args = rig.args();
+        args.environment.host = &slow;
+        auto worker = AudioSettingsWorker::spawn(rig.current, config, std::move(args));
+        ASSERT_TRUE(worker);
+        EXPECT_EQ(rig.current, nullptr);
+    }
+    expect_released(rig);
+}
+
+TEST(AudioSettingsWorker, ADropAfterTheNewOutputIsBuiltStopsBothSessions) {
+    WorkerRig rig;
+    rig.current = rig.start(kFake);
+    ASSERT_NE(rig.current, nullptr);
+    const int built = rig.out->streams_built.load();
+    {
+        auto config = kFake;
+        config.buffer_frames = 512;
+        auto worker = AudioSettingsWorker::spawn(rig.current, config, rig.args());
+        ASSERT_TRUE(worker);
+        // Another buffer size needs another stream on the same output.
+        ASSERT_TRUE(wait_until([&] { return rig.out->streams_built.load() > built; }));
+    }
+    expect_released(rig);
+}
+
+TEST(AudioSettingsWorker, ADropDuringTheFallbackStopsTheRestoredSession) {
+    WorkerRig rig;
+    rig.current = rig.start(kFake);
+    ASSERT_NE(rig.current, nullptr);
+    const int built = rig.out->streams_built.load();
+    {
+        auto config = kFake;
+        config.output = std::string("gone out");
+        auto worker = AudioSettingsWorker::spawn(rig.current, config, rig.args());
+        ASSERT_TRUE(worker);
+        // The new settings name another output, so a further stream on this one is the fallback's.
+        ASSERT_TRUE(wait_until([&] { return rig.out->streams_built.load() > built; }));
+    }
+    expect_released(rig);
 }
 
 }  // namespace
